When a settings save fails, the reason given is often useless. A read-only settings file in a writable folder yields only a QSettings status number, and that number is always the one for an access error, whatever QSettings reported. A missing folder is reported as "No such file or directory", even when the trouble is that the folder cannot be created. Say what blocks the save in these cases, and also when a regular file stands where the folder should be or the file system has no free inodes. Where no cause is found, report the actual status. Other reasons keep their wording.

When save() fails after sync(), the text it hands back through why ends with whatever unwritableReason() returns. That function asks only about the folder that holds the settings file: whether it is writable for the effective user, whether its file system is mounted read-only, and whether any blocks are available. If none of these explains the failure, the user gets "QSettings status" and a number, which tells an operator nothing about what to fix.

The clearest gap is the file itself, which the present checks do not look at. Take a quarn-download.conf with mode 0444 in a folder that the user may write to, on a file system with room. QSettings probably refuses because it cannot open the existing file for writing. The folder passes all three checks, so the message ends in "QSettings status 1". A faccessat() call on the file gives the true cause, and the new ending is "Permission denied (the file itself)". The suffix matters because a refused folder already yields a bare "Permission denied", and the two need different repairs.

The second gap is a missing folder. For /srv/plant/quarn-download.conf, where /srv exists but is not writable and /srv/plant does not exist, the present faccessat() on /srv/plant fails with ENOENT and the ending is "No such file or directory". That is correct but misleading, because QSettings probably creates a missing folder on the first write, and what stops it here is /srv. I therefore climb to the nearest folder that exists and run the folder checks there. The new ending is "No such file or directory (its folder cannot be made in /srv: Permission denied)". The old text stays at the front, so anything that looks for it in the message still finds it.

The climb has to be careful about what counts as missing. QFileInfo::exists() also returns false when a parent folder may not be searched, and then the message would claim that an existing folder is absent. So I test with faccessat() and F_OK, and treat only ENOENT as missing. Any other error stops the climb, and the folder check then reports that error, as it does today. The climb also stops once the path is one character long or empty, so it ends at the root, and it cannot loop on an empty path, which a relative file name might produce if the working directory has been deleted.

If the folder is missing but its nearest existing parent shows no obstacle, the result remains plain "No such file or directory". A dangling symbolic link in the folder's place is one way to get there: the climb passes over it to a parent that may be perfectly writable. Falling through to the status number in that case would be worse than what the present code says.

Two more folder conditions belong with the existing ones. If a regular, writable file stands where the folder should be, the W_OK check passes today and the failure can end as a status number; an isDir() check after it now gives the system's text for ENOTDIR. A file system can also run out of inodes while blocks remain, and QSettings probably needs a new file for its write. I report that as the ENOSPC text followed by "(no free inodes)", since the plain text would send someone to look for disk space that is there. Some file systems report zero for f_files because they have no fixed inode count, so the check requires f_files to be nonzero.

The status number in the last resort is also wrong in one respect. It is built from the constant QSettings::AccessError, while save() enters this path for any status other than NoError. A format error that appears during sync() would thus be reported as 1. Passing store_->status() into the function makes the number the one that QSettings actually holds.

I considered probing with a temporary file instead, because a real write attempt would return the real errno. However, it would create files in the user's configuration folder merely to word a message, and it would not exercise an existing read-only file at all. Asking the system, as the function already does, has no side effects and keeps the order of the checks. It remains a diagnosis after the event, so the state may have changed since sync() failed, but that is equally true now.

The folder checks move into a helper that returns an empty string when it finds nothing, because they now apply either to the folder or to one of its parents. A small function wraps strerror(), which would otherwise be repeated in every branch. Only the tail of the failure text changes: the success path and the return values of save() stay as they are, and an unusable file still reports its construction problem without a write attempt.

Tests should pin down the read-only file, the missing folder below an unwritable one, and a regular file in the folder's place, comparing with strerror() rather than English text. They should also check that an unwritable existing folder still gives the bare EACCES text. The permission cases have to be skipped for root, whom faccessat() lets through. A file system without free inodes is hard to arrange in a unit test, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * save(), while reads go on regardless. parsedStatus() keeps a process-wide record of damaged
  * files so that later objects on the same unchanged file still see the damage. Environment values
  * pass through typed(), and an unset, empty or mistyped variable falls through to the file.
+ * When a write fails, unwritableReason() looks for the cause in the file's folder (or, when that
+ * is missing, in the nearest one that exists) and then in the file itself.
  */
 #include "core/settings.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -144,22 +147,51 @@
     return QString();
 }
 
-// Why the file could not be written, from the system's codes.
-QString unwritableReason(const QString& file) {
-    // Each check asks about the folder, where writing the file needs permission and room, and the
-    // first one that fails gives the system's own error text.
-    const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
-    struct statvfs fs {};
+// The system's own text for an errno code.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why nothing can be written in the folder, from the system's codes; empty when no check finds a
+// cause. The first check that fails gives the text.
+QString folderRefusal(const QString& folder) {
+    const QByteArray dir = QFile::encodeName(folder);
     // AT_EACCESS checks with the effective user and group, the ones the write runs as; errno then
     // tells why it was refused.
-    if (::faccessat(AT_FDCWD, dir.constData(), W_OK, AT_EACCESS) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (::statvfs(dir.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
-        return QString::fromLocal8Bit(std::strerror(EROFS));
-    if (::statvfs(dir.constData(), &fs) == 0 && fs.f_bavail == 0)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (::faccessat(AT_FDCWD, dir.constData(), W_OK, AT_EACCESS) != 0) return systemText(errno);
+    if (!QFileInfo(folder).isDir()) return systemText(ENOTDIR);
+    struct statvfs fs {};
+    if (::statvfs(dir.constData(), &fs) != 0) return QString();
+    if (fs.f_flag & ST_RDONLY) return systemText(EROFS);
+    if (fs.f_bavail == 0) return systemText(ENOSPC);
+    // File systems without a fixed number of inodes report 0 for f_files.
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return QStringLiteral("%1 (no free inodes)").arg(systemText(ENOSPC));
+    return QString();
+}
+
+// Why the file could not be written, from the system's codes; status is what QSettings reported.
+QString unwritableReason(const QString& file, QSettings::Status status) {
+    // Only ENOENT means missing: a folder behind one that may not be searched can well exist.
+    const auto missing = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) != 0 && errno == ENOENT;
+    };
+    // A missing folder has to be made first, so the nearest one that exists decides.
+    const QString folder = QFileInfo(file).absolutePath();
+    QString existing = folder;
+    while (existing.size() > 1 && missing(existing)) existing = QFileInfo(existing).absolutePath();
+    const QString refusal = folderRefusal(existing);
+    if (existing != folder) {
+        if (refusal.isEmpty()) return systemText(ENOENT);
+        return QStringLiteral("%1 (its folder cannot be made in %2: %3)")
+            .arg(systemText(ENOENT), existing, refusal);
+    }
+    if (!refusal.isEmpty()) return refusal;
+    // The folder is fine; a file that is not there yet cannot be what refuses the write.
+    const QByteArray name = QFile::encodeName(file);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return QStringLiteral("%1 (the file itself)").arg(systemText(errno));
     // No check found a cause, so only the QSettings status number is left to report.
-    return QStringLiteral("QSettings status %1").arg(int(QSettings::AccessError));
+    return QStringLiteral("QSettings status %1").arg(int(status));
 }
 
 // The environment's text as a value of the entry's type; invalid when it is
@@ -293,7 +325,7 @@
         store_->sync();
         if (store_->status() == QSettings::NoError) return true;
         problem = QStringLiteral("the settings file %1 could not be written: %2")
-                      .arg(path(), unwritableReason(path()));
+                      .arg(path(), unwritableReason(path(), store_->status()));
     }
     // why may be null when the caller wants only the outcome.
     if (why) *why = problem;
